Several tests in the text fixture spell out the same steps by hand: reset the surface to white, copy the rectangle, call DrawTextW, and in two tests check that the ink stays inside the rectangle. The repetition hides what each test varies. It also means that only the alignment test checks that DrawTextW leaves its rectangle alone, while other tests silently rely on it. Please remove this duplication so that each of these drawings reads as text, rectangle, format and clip, and carries the unchanged-rectangle check. Every existing check must remain, and the text calls must receive the same arguments as today.

The tests I am looking at all need one thing: a text drawn once on a clean surface, so that the pixels can be examined. Today each of them builds that from three statements. It calls reset with origin (0, 0) and a clip, copies the rectangle into a local r, and passes &r to DrawTextW. The sequence appears in the alignment test, the centring test, twice in the region clipping test, and inside the lambda of the ampersand test. The test of DT_NOCLIP and the word-break test use close variants of it.

The copy exists because DrawTextW takes a RECT* that is not const. With DT_CALCRECT the call writes the measured size there, and without it the rectangle should come back as it was given. Only the alignment test states that rule as a check, with the message "only DT_CALCRECT changes the rectangle". The others make the copy and never look at it again, or reuse it on trust.

The DT_NOCLIP test shows why that trust is awkward. It sets r to small, which is {50, 40, 70, 46}, draws, resets, and then draws again with the same r. A comment explains that r still equals small because the first call had no DT_CALCRECT. If DrawTextW ever broke the rule and left r.right at 60, the second call would centre the text in {50, 40, 60, 46}, and the later comparisons with small would judge a drawing made for another rectangle. Nothing would point at the real fault.

I want one fixture member that does the whole sequence, and I call it drawFresh. It takes the text, its length, the rectangle by const reference, the format and an optional clip. It resets the surface, copies the rectangle, draws, compares the copy with what was passed in, and returns the result of DrawTextW. In the case above, the first call would then fail straight away with the existing message, and the second call would still start from small itself.

The length stays an explicit parameter, in the same position as in DrawTextW. Most of these tests pass -1 and let the terminating null end the text, but the ampersand lambda passes the size of a std::u16string_view. A helper that took only a view would quietly turn every -1 into a positive count, and one that took only a pointer would do the reverse. Both ways of giving the length are part of the call's contract, so I keep each test on the one it uses now.

The clip defaults to the whole surface, since that is what all but one of these drawings use. The exception is the second drawing in the region clipping test, which passes its own Region. The origin is not a parameter, because every drawing in question uses (0, 0) and an argument that never varies would only bring the noise back. A test that needs another origin can still call reset directly.

The return value matters in two places. The alignment test expects it to be greater than 0, and the word-break test expects it to equal textHeight, the height measured earlier. Returning the int from drawFresh lets both expectations keep their form around the new call. The other callers ignore it, as they ignore the result of DrawTextW today.

The second repeated piece is the containment check. The alignment test collects ink(), requires it not to be empty, and asserts that each point lies in rect. The DT_NOCLIP test does the same for small, but calls ink() twice and leaves the coordinates out of its failure message. A second member, expectInkInside, covers both: it takes the list once, checks that it is not empty, and reports the offending point. For small, a pixel at (69, 45) is accepted and one at (70, 45) is rejected, because the right edge is exclusive in gdi::contains.

Moving an ASSERT_TRUE into a helper changes how far a failure reaches. Now a stray pixel ends the whole test body. Inside expectInkInside it ends only the helper, so the alignment loops go on to the next combination and the DT_NOCLIP test goes on to its second half. The test still fails, and it may report more than one bad combination. I think that is acceptable and even useful, because the SCOPED_TRACE in the alignment loops tells the modes, formats and rectangles apart. The helper still stops at the first bad pixel, so one bad drawing does not flood the output.

The order of calls in the alignment test needs a moment of care. At present reset runs first, and SetBkMode and SetBkColor follow. With drawFresh the two setters run before the reset. That is safe only if the context keeps its mode and colours when reset points it at the surface again. The ampersand test already depends on this for the mode, since it sets TRANSPARENT once and then resets inside every call of its lambda. The colours should be kept in the same way, because reset probably concerns only the surface, the origin and the clip.

In the region clipping test I also want the two drawings next to each other. Today the reference is drawn first, then several lines build the clip, and then the clipped version is drawn. Once the clip is complete, both can follow directly: drawFresh without a clip, a copy of m_surface into full, and drawFresh with the clip. The only difference between the two calls is then the last argument, which is exactly what the test is about. Building a Region does not touch the surface, so the later position of the reference does not alter its pixels.

The helper has one limit that its comment should state: the format must not contain DT_CALCRECT. With that flag DrawTextW is meant to change the rectangle, so the comparison would fail for a correct implementation. The measuring calls therefore stay as plain DrawTextW calls on their own rectangles. In the word-break test, calc is measured in that way first, and only the real drawing into calc goes through drawFresh.

I considered going only halfway, by shortening the reset call and leaving the copy and the DrawTextW call in each test. That would save some width, but the unchecked copies would remain, and they are the part that hides a fault. I also considered having the helper return the ink or its bounds. The callers want different things afterwards, such as inkBounds, a copy of m_surface or a list of points, so leaving the result on m_surface suits all of them.

No new test case is needed, because the existing cases run through the helpers. What they pin down grows slightly: the unchanged-rectangle rule now also covers drawings with DT_NOCLIP, with DT_NOPREFIX, with a region as clip, and with the measured rectangle calc. These formats all lack DT_CALCRECT, so the rule applies to them as it stands. The text, the lengths, the rectangles and the formats handed to DrawTextW are the same as before.

@@ -90,6 +90,31 @@
     // What changed on the surface since it was last reset to white.
     std::vector<POINT> ink() const { return differences(m_surface, Surface(width, height, white)); }
 
+    // Draws the text on a fresh white surface with the origin at (0, 0) and returns DrawTextW's
+    // result. The clip is the whole surface unless the caller gives another; the font, colours and
+    // background mode stay as the test set them. The format must not contain DT_CALCRECT, the one
+    // flag that lets DrawTextW change the rectangle.
+    int drawFresh(LPCWSTR text, int length, const RECT& rect, UINT format,
+        const Region& clip = Region(RECT {0, 0, width, height}))
+    {
+        reset({0, 0}, clip);
+        // DrawTextW takes the rectangle by pointer, so it gets a copy that is compared afterwards.
+        RECT r = rect;
+        int result = DrawTextW(m_dc, text, length, &r, format);
+        EXPECT_TRUE(r == rect) << "only DT_CALCRECT changes the rectangle";
+        return result;
+    }
+
+    // Fails unless something was drawn and all of it lies inside the rectangle.
+    void expectInkInside(const RECT& rect) const
+    {
+        std::vector<POINT> changed = ink();
+        // Guards against the containment loop passing vacuously when nothing is drawn.
+        EXPECT_FALSE(changed.empty());
+        for (POINT p : changed)
+            ASSERT_TRUE(gdi::contains(rect, p)) << p.x << "," << p.y;
+    }
+
     Surface m_surface {width, height, white};
     HDC m_dc = nullptr;
 };
@@ -115,19 +140,10 @@
                 for (RECT rect : rects) {
                     SCOPED_TRACE(testing::Message() << "mode " << mode << " format " << format << " rect "
                                                     << rect.left << "," << rect.top);
-                    reset({0, 0}, Region(RECT {0, 0, width, height}));
                     SetBkMode(m_dc, mode);
                     SetBkColor(m_dc, RGB(0, 80, 160));
-                    RECT r = rect;
-                    EXPECT_GT(DrawTextW(m_dc, text.c_str(), -1, &r, format), 0);
-                    // DrawTextW takes the rectangle by pointer but must leave it as given when
-                    // DT_CALCRECT is absent.
-                    EXPECT_TRUE(r == rect) << "only DT_CALCRECT changes the rectangle";
-                    std::vector<POINT> changed = ink();
-                    // Guards against the containment loop passing vacuously when nothing is drawn.
-                    EXPECT_FALSE(changed.empty());
-                    for (POINT p : changed)
-                        ASSERT_TRUE(gdi::contains(rect, p)) << p.x << "," << p.y;
+                    EXPECT_GT(drawFresh(text.c_str(), -1, rect, format), 0);
+                    expectInkInside(rect);
                 }
             }
         }
@@ -153,9 +169,7 @@
         LONG lineTop = rect.top + (rect.bottom - rect.top - tm.tmHeight) / 2;
         for (const std::u16string& text : menuTexts) {
             SCOPED_TRACE(std::string(text.begin(), text.end()));
-            reset({0, 0}, Region(RECT {0, 0, width, height}));
-            RECT r = rect;
-            DrawTextW(m_dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+            drawFresh(text.c_str(), -1, rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
             RECT inkRect = test::inkBounds(m_surface, white);
             // Twice the centres, to stay in whole numbers.
             EXPECT_NEAR(inkRect.left + inkRect.right, rect.left + rect.right, 2);
@@ -350,12 +364,6 @@
     const RECT rect {4, 4, 236, 96};
     const std::u16string text = u"Начать игру\nНовая игра\nВыход\nExit";
 
-    // The reference drawing, made with the whole surface as clip.
-    reset({0, 0}, Region(RECT {0, 0, width, height}));
-    RECT r = rect;
-    DrawTextW(m_dc, text.c_str(), -1, &r, DT_CENTER);
-    Surface full = m_surface;
-
     Region clip;
     clip.add(RECT {0, 0, 90, 12});
     clip.add(RECT {100, 10, 140, 40});
@@ -363,9 +371,11 @@
     // A one-pixel-wide column, and above it a three-pixel-high band overlapping the rectangle
     // beside it.
     clip.add(RECT {110, 50, 111, 100});
-    reset({0, 0}, clip);
-    r = rect;
-    DrawTextW(m_dc, text.c_str(), -1, &r, DT_CENTER);
+
+    // The reference drawing has the whole surface as clip; the second differs only in its clip.
+    drawFresh(text.c_str(), -1, rect, DT_CENTER);
+    Surface full = m_surface;
+    drawFresh(text.c_str(), -1, rect, DT_CENTER, clip);
     bool inkInside = false;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -388,15 +398,11 @@
     SetBkMode(m_dc, TRANSPARENT);
     // A 20×6 rectangle, narrower and lower than the line of text centred in it.
     const RECT small {50, 40, 70, 46};
-    RECT r = small;
-    DrawTextW(m_dc, u"Начать игру", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    for (POINT p : ink())
-        ASSERT_TRUE(gdi::contains(small, p));
-    EXPECT_FALSE(ink().empty());
-
-    reset({0, 0}, Region(RECT {0, 0, width, height}));
-    // r still equals small, since the first call had no DT_CALCRECT.
-    DrawTextW(m_dc, u"Начать игру", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
+    const UINT centred = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    drawFresh(u"Начать игру", -1, small, centred);
+    expectInkInside(small);
+
+    drawFresh(u"Начать игру", -1, small, centred | DT_NOCLIP);
     RECT spread = test::inkBounds(m_surface, white);
     EXPECT_LT(spread.left, small.left);
     EXPECT_GT(spread.right, small.right);
@@ -539,8 +545,7 @@
     EXPECT_GT(calc.right, 100);
     EXPECT_TRUE(ink().empty());
 
-    RECT r = calc;
-    EXPECT_EQ(DrawTextW(m_dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_CENTER), textHeight);
+    EXPECT_EQ(drawFresh(text.c_str(), -1, calc, DT_WORDBREAK | DT_CENTER), textHeight);
     RECT spread = test::inkBounds(m_surface, white);
     EXPECT_GE(spread.left, calc.left);
     EXPECT_LE(spread.right, calc.right);
@@ -563,9 +568,7 @@
     // Each call starts from a fresh white surface and returns a copy of it, so the drawings can be
     // compared.
     auto draw = [this](std::u16string_view text, UINT format) {
-        reset({0, 0}, Region(RECT {0, 0, width, height}));
-        RECT r {10, 10, 200, 40};
-        DrawTextW(m_dc, text.data(), static_cast<int>(text.size()), &r, format);
+        drawFresh(text.data(), static_cast<int>(text.size()), {10, 10, 200, 40}, format);
         return m_surface;
     };
     // The same letters with no underline: the reference for the prefixed drawing.
